The red slime's fire ball always leaves exactly along the way the slime faces. That facing follows walking, so it is hard to line up, and a shot that is a few degrees off passes beside an enemy the player was clearly aiming at. Give the spit a mild aim assist: when a living enemy stands close to the line ahead, within the fire ball's range and at a height the level shot can hit, the ball should fly toward it. With no such enemy it flies straight ahead as today. The slime's own facing must not turn toward the target.

`SpitFire` takes `ForwardOf(*this)`, multiplies it by `FireSpeed` and hands the result to `LaunchFire`. Nothing about the enemies enters that calculation, so the ball goes exactly where the body points. The body is turned by `FinishPlayerUpdate`, which receives `nullptr` as its look direction and therefore turns the slime toward its walking velocity. Walking input comes from four keys, so the player has only coarse control over the angle of a shot.

The error grows with distance. The shot has a range of 10, and being ten degrees off at a distance of 5 already puts the ball almost 0.9 to the side of the point the player meant. The ball moves only 0.1 per update and does not correct its course afterwards, so the launch direction decides nearly everything. That makes the launch the right moment to help.

I want the assist to be mild, so it applies only inside a narrow cone around the facing. I express the cone as the cosine 0.966, which is about 15 degrees to each side, because the dot product of two unit vectors can be compared with it directly. `ForwardOf` is already multiplied by a plain speed here, so I treat it as unit length, as the present code does. An aimed direction is also built with length 1, so the ball keeps its speed of 0.1.

Take a slime at the origin facing (0, 0, -1), and an enemy whose sphere is centred at (1, 0, -5) with radius 0.5. Today the velocity is (0, 0, -0.1), and the ball passes a full unit beside the enemy's centre. With the assist, the flat direction to the enemy is about (0.196, 0, -0.981). Its dot product with the facing is 0.981, which is above 0.966, so the velocity becomes about (0.0196, 0, -0.0981). If the same enemy stands at (2, 0, -5) instead, the dot product is about 0.928 and the shot stays at (0, 0, -0.1).

There is already a `NearestOfTeam` helper in the collision code, but it answers a different question. It returns the nearest enemy in any direction, so an enemy just behind the slime would hide one standing almost straight ahead. I go through `ObjectList` instead and keep the enemy with the largest dot product, meaning the one closest to the line the player is pointing along. A strict comparison keeps the earlier object on a tie, which makes the choice deterministic.

Height needs its own check. The aimed shot is level and starts `FireHeight`, 0.2, above the slime's position. An enemy whose sphere lies well above or below that height cannot be hit by turning the shot sideways, and it should not draw the aim away from one that can. So I require the vertical offset from the launch point to the sphere's centre to be no more than the enemy's radius. The ball's own radius would add a little tolerance, but it is not available before the launch, so I leave it out and accept a slightly stricter test. A sphere of radius 0.5 centred at height 3 is 2.8 above the launch point of a slime at height 0, so it is skipped.

I considered letting the shot tilt up or down toward the target, since `LaunchFire` accepts a vertical velocity. That would turn a small aiming aid into a new ability to hit flying enemies, which is a balance decision of its own. Keeping the aimed direction horizontal avoids that. The same reasoning limits the search to `FireRange`: bending a shot toward something it cannot reach gives the player nothing.

For the state of the enemy I check only that `hp` is above 0. `CanBeHit` looks tempting, but it also rejects enemies that are being knocked back, and that condition is short while the ball may need dozens of updates to arrive. Ignoring such an enemy would drop the assist exactly when the player follows up on a hit. A missing collider or sphere, or a disabled collider, does exclude an enemy, because the hit tests would not find it either. An enemy centred directly above or below the launch point gives a zero direction from `DirectionTo`, so its dot product is 0 and the shot stays straight.

The slime itself must not turn. Passing the aim as the look direction would make the body face the target, but it would also take the facing away from the movement keys and influence the next shot. I therefore leave the `nullptr` in place and say why beside it. The spit also happens before the wall step of the same update, so the aim uses the position and facing left by the previous update, the same values the launch uses today.

The assist aims at where the enemy is at launch and does not predict its movement. An enemy that walks across the line can still avoid the ball, which suits a mild assist. It also means a straight shot that a moving enemy would have walked into may now be aimed at its old place and miss. I accept that, since leading the target would need the enemy's velocity, and I would have to check that every enemy class provides one.

A test should place the slime with a known facing and read the velocity of the launched ball. It should cover no enemy at all, one inside the cone, one outside it, one too high, one beyond a distance of 10 and one with no hit points left. Two enemies inside the cone should give the direction of the better aligned one, even if the other is nearer. The start point, range and damage should match today's values in every case, and the slime's facing should not depend on whether a target was found.

@@ -1,13 +1,17 @@
 /*
  * Runs the red slime player, which spits fire without stopping: its walking is never cleared while
  * spitting, and action stays 0. The spit is tracked by anim itself, so a Ctrl press is read only
- * while anim is not AnimSpit. SpitFire launches one fire ball along the current facing. Like the
- * other players, each update ends in FinishPlayerUpdate.
+ * while anim is not AnimSpit. SpitFire launches one fire ball along the current facing, or toward
+ * a living enemy that stands close to that line and can be reached by the shot. Only the ball is
+ * aimed; the slime itself does not turn. Like the other players, each update ends in
+ * FinishPlayerUpdate.
  */
 #include "objects/chara_player_slime_red.h"
 
+#include <cmath>
+
 #include "app/keyboard.h"        // Required for: KeyFreshPress
-#include "app/scene.h"           // Required for: AddObject
+#include "app/scene.h"           // Required for: AddObject, ObjectList
 #include "objects/bullet_fire.h"  // Required for: BulletFire, LaunchFire
 #include "objects/obj_camera.h"  // Required for: CameraRelative
 
@@ -26,7 +30,50 @@
 constexpr float FireHeight = 0.2f;
 constexpr float FireSpeed = 0.1f;
 constexpr float FireRange = 10.0f;
+// Cosine of the aim cone's half-angle, about 15 degrees to each side of the facing.
+constexpr float AimConeCos = 0.966f;
 constexpr PlayableLook Look{5, -1, -1};
+
+// True when a level shot from `from` flies at a height that meets the enemy's collision sphere and
+// has the range to get to its centre.
+bool ShotCanReach(const ObjCharacter& enemy, Vec3 from)
+{
+    const Collider* collider = enemy.collider;
+    if (collider == nullptr || collider->sphere == nullptr || collider->disabled != 0) {
+        return false;
+    }
+    const Vec3 offset = collider->sphere->center - from;
+    if (std::fabs(offset.y) > collider->sphere->radius) {
+        return false;
+    }
+    return Length(Vec3{offset.x, 0.0f, offset.z}) <= FireRange;
+}
+
+// The direction for a shot from `from`: level and toward the reachable living enemy closest to the
+// line along `ahead`, or `ahead` itself when no such enemy is inside the aim cone. `ahead` is
+// expected to be unit length.
+Vec3 AimShot(Vec3 from, Vec3 ahead)
+{
+    Vec3 aim = ahead;
+    float best = AimConeCos;
+    for (Object* object : ObjectList) {
+        if (object->team != TeamEnemy) {
+            continue;
+        }
+        // Not CanBeHit: a knocked back enemy has usually recovered by the time the ball arrives.
+        const ObjCharacter* enemy = AsCharacter(object);
+        if (enemy == nullptr || enemy->hp <= 0 || !ShotCanReach(*enemy, from)) {
+            continue;
+        }
+        const Vec3 toEnemy = DirectionTo(enemy->collider->sphere->center, from, 1.0f, false);
+        const float along = Dot(ahead, toEnemy);
+        if (along > best) {
+            best = along;
+            aim = toEnemy;
+        }
+    }
+    return aim;
+}
 
 }  // namespace
 
@@ -56,6 +103,7 @@
     } else {
         UpdateNormal();
     }
+    // No look direction, even after an aimed spit: the facing stays with the walking keys.
     FinishPlayerUpdate(*this, velocity, moveSpeed, stage, facing, facingTarget, nullptr, dead);
 }
 
@@ -80,6 +128,7 @@
         animFrame += moving ? MoveAnimStep : IdleAnimStep;
         anim = AnimIdle;
         if (KeyFreshPress(VkCtrl)) {
+            // Runs before this update's wall step, so it aims from where the last update ended.
             SpitFire();
             animFrame = 0.0f;
             anim = AnimSpit;
@@ -95,9 +144,10 @@
     auto* fire = new BulletFire();
     AddObject(fire, TypeBulletFire, TeamPlayerShot, 1);
     // The fire ball starts FireHeight above the slime and travels at FireSpeed along ForwardOf,
-    // with FireRange as its range.
-    const Vec3 out = ForwardOf(*this) * FireSpeed;
-    LaunchFire(fire, position.x, position.y + FireHeight, position.z, out.x, out.y, out.z, FireRange, attack);
+    // or toward the enemy that AimShot picks near that line, with FireRange as its range.
+    const Vec3 from{position.x, position.y + FireHeight, position.z};
+    const Vec3 out = AimShot(from, ForwardOf(*this)) * FireSpeed;
+    LaunchFire(fire, from.x, from.y, from.z, out.x, out.y, out.z, FireRange, attack);
 }
 
 void CharaPlayerSlimeRed::DrawShadow()
